An expression such as x^4 goes through the library's pow for every value, although x^3 on the same machine is most often computed without it. Quartics are ordinary curves, so the fourth power should get the same treatment as the cube. Where checked_pow is called with an exponent of 4 and the library's error bound settles the answer, it should give the result without calling pow. The result must be the very double pow returns, with the same range check, message and name as today. Every other exponent, and platforms without the known bound, should behave as they do now.

At present checked_pow ends by handing std::pow(base, exponent) to check_range, whatever the exponent is. The cube has a better route: cube_with_fused_products builds the exact product from fused multiply-adds and returns a double only when the library's documented error bound leaves pow no other choice. A fourth power meets the same conditions but gets none of that benefit.

The argument in the comment above the static_assert is not really about cubes. It says that pow's error is 0.509 ulp plus 1.3 * 2^-15 ulp for each unit of |y log x|. If the exact value lies within 0.45 ulp of a double c, and both neighbours of c are one ulp away, every other double is at least 0.55 ulp from the exact value, so pow has to return c. Only the size of y log x matters, and that is the logarithm of the result.

So I first check the constants for an exponent of 4. A result between 2^-900 and 2^900 has |y log x| of at most about 624, which gives the same 0.534 ulp as for the cube. The base must then lie between 2^-225 and 2^225, where the cube allows 2^-300 to 2^300. For a base between 2^-16 and 2^16 the fourth power reaches 2^64, |y log x| is about 44.4, and the bound is about 0.5108 ulp. That is still below the 0.511 in the comment, so the 0.475 threshold holds as well.

Next comes the exact product. With base^2 = square + square_rest, the fourth power is square^2 + 2*square*square_rest + square_rest^2. One fused multiply-add gives the rounding error of square * square, and a second adds the cross term to it. I leave out square_rest^2, which is at most about 2^-106 of the power. Together with the single rounding of the rest, the error stays under 2^-103 of the power, which is negligible beside the 0.014 ulp or more between the bound and the threshold.

Squaring the square is better than multiplying the cube by base once more. The latter needs the cube as a normalised pair and then another full product step, while the square of a square needs the same number of fused operations as the cube does now. That is also why I stop at 4: a fifth power would need the extra step, and its gain over pow is much less clear.

The final decision is identical for both powers: add product and rest, recover the tail, look at the fraction bits, and compare the tail with the threshold. I move it into one helper, power_where_pow_agrees, which the cube also calls. The cube keeps its arithmetic and its thresholds, so it returns the same values. The helper uses only additions, comparisons and a scaling by the ulp, so it does not need the fma target attribute.

The choice belongs in checked_pow, because callers already come there with an arbitrary exponent and the header stays as it is. I test exponent == 4 and pass the value to check_range with the same name and arguments, so a failure is classified exactly as today. fourth_power is local to the file and is defined beside the cube, so it needs a declaration before checked_pow.

It is tempting to send an exponent of 3 to the cube in the same place, but I leave that alone. checked_cube falls back on checked_pow(base, 3) to report its failures, and the tests wrap checked_pow(base, 3) in a helper, probably as the reference for the cube. If checked_pow took the cube's own route, that comparison would prove nothing.

Take a base of 1 + 2^-30. Today std::pow is called. With the new path, square is 1 + 2^-29 and square_rest is 2^-60; product is 1 + 2^-28 and its rest is 2^-58. The combined rest is 3 * 2^-59 + 2^-88, about 0.023 ulp, so the helper returns 1 + 2^-28. The bound forces pow to give that same double, so the caller gets an equal result without the call.

A base of 1 + 2^-27 shows the opposite case. Its exact fourth power is 1 + 2^-25 + 1.5 * 2^-52 plus a tiny term, almost exactly midway between two doubles. The computed tail is just under 0.5 ulp in size, which is above 0.475, so the helper returns 0 and fourth_power calls std::pow. The result is then whatever pow decides, as it is now.

Exact powers of two take the fallback too. For a base of 2 the result is 16, whose fraction bits are all 0, so its lower neighbour is only half an ulp away and the argument does not apply. A base of 3 gives 81 with a tail of 0 and a non-zero fraction, and returns at once. The graph code calls checked_pow(10.0, whole), and when whole is 4 it still gets 10000.

At the extremes, a base of 1e80 is above 2^225, so pow is called, returns infinity, and check_range sees that as before. Infinite and NaN bases fail the magnitude comparison and also reach pow. A zero base is probably answered earlier in checked_pow; even if one arrived here, it would fail the same comparison and go to pow. A negative base needs no special care, because its square is already positive.

The macro's name and its comment speak of the cube alone, which would no longer be true, so I rename it to cover both powers. Where it is 0, or the processor lacks fma, fourth_power is just std::pow(base, 4.0). The inline unchecked_pow in the header keeps calling std::pow, so runs that use it gain nothing. They still agree with checked_pow, because both give the same double.

A test should compare checked_pow(base, 4) with std::pow(base, 4) for exact equality over many bases of both signs. It should include values near 2^-225, 2^225, 2^-16 and 2^16, the two bases worked through above, and powers of two. Bases whose fourth power overflows or underflows should still produce the range message. The existing cube tests should pass unchanged, which also checks that moving the shared decision into the helper is sound.

@@ -13,14 +13,14 @@
 
 #include "expr/report.h"
 
-// The cube without pow, where the library's pow has a known bound (below):
-// glibc's pow from 2.28 on, on x86-64, whose processors may have the fused
-// multiply-add the exact products need.
+// The cube and the fourth power without pow, where the library's pow has a
+// known bound (below): glibc's pow from 2.28 on, on x86-64, whose processors
+// may have the fused multiply-add the exact products need.
 #if defined(__x86_64__) && FLT_EVAL_METHOD == 0 && defined(__GLIBC__) && \
     !defined(__FAST_MATH__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
-#define TARVEX_CUBE_WITHOUT_POW 1
+#define TARVEX_POWERS_WITHOUT_POW 1
 #else
-#define TARVEX_CUBE_WITHOUT_POW 0
+#define TARVEX_POWERS_WITHOUT_POW 0
 #endif
 
 namespace {
@@ -39,6 +39,9 @@
 // Beyond pi * 2^52 neighbouring doubles lie pi apart, so the sine says nothing.
 constexpr double total_loss_limit = 1.414847550405688e16;
 
+// The double pow(base, 4), without pow's checks; defined beside the cube below.
+double fourth_power(double base);
+
 double fail(int kind, const char* name, double argument1, double argument2,
             double proposed_result) {
     report_math_error({kind, name, argument1, argument2, proposed_result});
@@ -73,29 +76,45 @@
     if (base < 0 && exponent != std::trunc(exponent)) {
         return fail(math_domain, "pow", base, exponent, 0);
     }
-    return check_range("pow", base, exponent, std::pow(base, exponent));
+    // a fourth power is the same double, most often computed without pow
+    double result = exponent == 4 ? fourth_power(base) : std::pow(base, exponent);
+    return check_range("pow", base, exponent, result);
 }
 
 double check_square_range(double base, double square) {
     return check_range("pow", base, 2, square);
 }
 
-#if TARVEX_CUBE_WITHOUT_POW
+#if TARVEX_POWERS_WITHOUT_POW
 namespace {
 
 // The library's pow documents its worst-case error when rounding to nearest,
 // the mode this program never leaves, as 0.509 ulp from its exponential plus
 // 1.3 * 2^-15 ulp for each unit of |y log x| from its logarithm: below 0.534
-// ulp for a cube between 2^-900 and 2^900, and below 0.511 ulp for a base
-// between 2^-16 and 2^16. So when the exact cube lies within 0.45 ulp (0.475
-// ulp for those bases) of a double c whose neighbours are both one ulp away
-// (the fraction bits of c are neither all 0s nor all 1s), no other double
-// is within the bound of it, and pow(base, 3) is c. The cube is
-// computed exactly as an unevaluated sum of doubles with fused multiply-adds;
-// where it lies closer to a midpoint between doubles (one cube in ten, one in
-// twenty for bases near 1), or near the ends of the double range, pow
-// decides, with its messages.
+// ulp for a cube or fourth power between 2^-900 and 2^900, and below 0.511
+// ulp for either power of a base between 2^-16 and 2^16. So when the exact
+// power lies within 0.45 ulp (0.475 ulp for those bases) of a double c whose
+// neighbours are both one ulp away (the fraction bits of c are neither all 0s
+// nor all 1s), no other double is within the bound of it, and pow gives c.
+// The power is computed, far more closely than these margins, as an
+// unevaluated sum of two doubles with fused multiply-adds; where it lies
+// closer to a midpoint between doubles (one power in ten, one in twenty for
+// bases near 1), or near the ends of the double range, pow decides, with its
+// messages.
 static_assert(std::numeric_limits<double>::round_style == std::round_to_nearest);
+
+// The double nearest to product + rest, a power of a base of this magnitude,
+// where pow must give that double too, or 0 where pow must decide.
+double power_where_pow_agrees(double magnitude, double product, double rest) {
+    double power = product + rest;
+    double tail = (product - power) + rest;  // exact, as |product| > |rest|
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(power);
+    std::uint64_t fraction = bits & 0x000fffffffffffffu;
+    double ulp = std::bit_cast<double>(bits & 0x7ff0000000000000u) * 0x1p-52;
+    bool inside_binade = fraction - 1 < 0x000ffffffffffffeu;  // fraction not all 0s or 1s
+    double within = magnitude >= 0x1p-16 && magnitude <= 0x1p16 ? 0.475 : 0.45;
+    return inside_binade && std::fabs(tail) < within * ulp ? power : 0;
+}
 
 // The cube, or 0 where pow must decide.
 [[gnu::target("fma")]] double cube_with_fused_products(double base) {
@@ -108,23 +127,33 @@
         // base^3 = product + product_rest + square_rest*base; rounding the
         // last two once errs by under 2^-104 of the cube
         double rest = std::fma(square_rest, base, product_rest);
-        double cube = product + rest;
-        double tail = (product - cube) + rest;  // exact, as |product| > |rest|
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(cube);
-        std::uint64_t fraction = bits & 0x000fffffffffffffu;
-        double ulp = std::bit_cast<double>(bits & 0x7ff0000000000000u) * 0x1p-52;
-        bool inside_binade = fraction - 1 < 0x000ffffffffffffeu;  // fraction not all 0s or 1s
-        double within = magnitude >= 0x1p-16 && magnitude <= 0x1p16 ? 0.475 : 0.45;
-        if (inside_binade && std::fabs(tail) < within * ulp) return cube;
+        return power_where_pow_agrees(magnitude, product, rest);
     }
     return 0;
 }
 
+// The fourth power, or 0 where pow must decide.
+[[gnu::target("fma")]] double fourth_with_fused_products(double base) {
+    double magnitude = std::fabs(base);
+    if (magnitude >= 0x1p-225 && magnitude <= 0x1p225) {  // the power within 2^-900 and 2^900
+        double square = base * base;
+        double square_rest = std::fma(base, base, -square);  // base^2 = square + square_rest
+        double product = square * square;
+        double product_rest = std::fma(square, square, -product);  // square^2 = product + rest
+        // base^4 = product + product_rest + 2*square*square_rest + square_rest^2;
+        // leaving out the last and rounding the two before it once errs by
+        // under 2^-103 of the power
+        double rest = std::fma(2 * square, square_rest, product_rest);
+        return power_where_pow_agrees(magnitude, product, rest);
+    }
+    return 0;
+}
+
 }  // namespace
 #endif
 
 double unchecked_cube(double base) {
-#if TARVEX_CUBE_WITHOUT_POW
+#if TARVEX_POWERS_WITHOUT_POW
     if (__builtin_cpu_supports("fma")) {
         double cube = cube_with_fused_products(base);
         if (cube != 0) return cube;
@@ -132,6 +161,20 @@
 #endif
     return unchecked_pow(base, 3);
 }
+
+namespace {
+
+double fourth_power(double base) {
+#if TARVEX_POWERS_WITHOUT_POW
+    if (__builtin_cpu_supports("fma")) {
+        double fourth = fourth_with_fused_products(base);
+        if (fourth != 0) return fourth;
+    }
+#endif
+    return std::pow(base, 4.0);
+}
+
+}  // namespace
 
 double checked_cube(double base) {
     double cube = unchecked_cube(base);
